The fixed-function program key copies many states as they are set, even where the GLSL sources ignore them. Changing stage 1's texture coordinates while that stage is disabled, swapping the two arguments of a modulate, or setting blend weights on pretransformed vertices asks for another program. Each one costs a compile and a link in the middle of a frame, although its pixels cannot differ. State combinations like these, which the shaders cannot tell apart, should share one program. Rendering must stay identical; the reported number of programs built and the build time may come out lower.

The key is built in currentKey. For the two stages it walks kStageFields and packs each operation and argument, masked to its width, directly from the texture-stage states. The remaining fields are mostly copied in the same direct way. Whatever differs in that key leads useStateProgram to a different entry in byKey, and a missing entry means buildProgram, which compiles two shaders and links them.

That would be fine if every packed value changed the generated code, but many do not. The fragment source skips both stages when C0OP is 1 and skips stage 1 when C1OP is 1, yet the key still carries the arguments, texture presence, coordinate index and transform flag of a skipped stage. The file already accepts the principle in one place: the specular bit stays at 0 when lighting is off, precisely so that toggling it asks for no other program. The other fields deserve the same treatment.

A first example is a draw with stage 1's colour operation at 1. When the engine moves stage 1's texture coordinate index from 0 to 1, the present code puts 1 into TCI1, which is bit 9 of rest, so the key changes by 0x200 and a second program is built. Under the new code stage 1 has no texture to sample, TCI1 is 0 in both cases, and the keys are equal.

A second example is stage 0 modulating texture with current, compared with diffuse times texture. Today the colour bits are 4 + (2 << 4) + (1 << 10) = 1060 for the first and 4 + (2 << 10) = 2052 for the second. In stage 0 the current colour is the diffuse colour, because the shader starts with cur = dif, and multiplication does not care about order. The new code turns current into diffuse there and puts the smaller argument first, so both give 2052.

I reduce the states before they are packed instead of comparing generated programs afterwards. Two different keys could be detected as equivalent by comparing their preprocessed sources, but that needs a GLSL preprocessor and would run only after the miss has happened. Reducing the key costs a few integer comparisons whenever the program flag is dirty, and everything downstream, meaning the map, the hash and the build, keeps working on a plain ProgramKey.

The stage reduction works on one half at a time, colour or alpha, since both use the same operation function. A disabled half has no arguments. Selecting the second argument becomes selecting the first with that argument moved over. Operation numbers the shader does not list fall through to its final multiply, so they become kTopModulate. Subtraction, number 10, is the one remaining operation where order matters, so its arguments stay as they are while the others are sorted.

Arguments need the same care. The low four bits choose the source, and any number above 3 reads the diffuse colour, so it becomes 0. The complement bit always matters. The alpha-replicate bit matters for colour, but an alpha half keeps only the alpha channel of its result, and spreading alpha over the other channels does not change that channel. I therefore drop that bit for the alpha half and keep it for colour.

A texture counts only when one is bound and an argument that survived the reduction names it. TEX0, TEX1, TT0, TT1, TCI0 and TCI1 all hang on that condition. If no argument reads the texture, the sampled value is dead; if no texture is bound, the shader uses white. In both cases the coordinates cannot show. An argument naming a texture that is not bound still stays in the key, because white is a real input and its complement is black.

On the vertex side, the material source matters only with lighting on. The pretransformed branch never uses the blend weights, and the index flag matters only while weights are in use. Lighting itself stays in the key for pretransformed vertices, because the lighting block runs for them too; removing it would change colours. The clip mask also stays as it is, since the clip distances are computed in both branches.

The alpha test has a similar duplicate. With the test on, function 8 passes every fragment and matches no branch of the source, so today it produces field value 8 and a program that behaves exactly like the one with field value 0. Only functions 1 to 7 are kept now, and anything else becomes 0. The reference value is a uniform, so it plays no part here.

Batches need one more condition. BATCH_TEXTURES describes how many samplers stage 0 chooses from, so it is pointless when stage 0 samples nothing, and I put 0 there in that case. batchTextureChoice then returns no text at all, because the fragment source calls batchTexture only under TEX0 && BATCHED. The vertex shader still writes v_textureSlot, and an output that the fragment shader does not declare is legal at link time. The loop that assigns the batch samplers runs zero times.

In buildProgramNow the size of the blend array becomes simpler. INDEXED can now be 1 only together with a nonzero weight count, so an indexed program takes kMaxBlendMatrices and any other takes blendWeights + 1, which is 1 without weights. For pretransformed vertices blendMatrices is now 1 whatever the weight state says. That is safe because such a program does not read the world matrices, and it also skips sending a run of matrices for nothing.

No new state is read, so the existing rule about g_dirty.program is sufficient: a setter that had to set the flag before still does, and some of those settings now end at the key comparison with the program kept. Per-program versions of the uniforms keep their meaning, because a shared program compares its own seen values against the state versions. In buildFirstProgram I also compute the key once, so the program is certainly stored under the key it was built for. Callers of deviceProgramsBuilt and deviceProgramBuildMs may see smaller numbers, which is the intent.

A test should read deviceProgramsBuilt around pairs of draws. The count should not rise when a disabled stage 1 changes its arguments, when modulate arguments are swapped, or when the alpha function is 8 instead of the test being off. It should rise on first use for swapped subtract arguments that name different sources. Comparing readPixels for each pair would confirm that sharing leaves the pixels alone. Lit pretransformed vertices deserve their own case, because they are the most tempting thing to fold by mistake.

@@ -27,6 +27,11 @@
 // fields, and each field becomes a define of the GLSL sources under its name. Stage fields hold the
 // colour and alpha operations and arguments of stages 0 and 1, one stage per 32 bits of `stages`
 // (defines C0OP, C0A1, C0A2, A0OP, ... for stage 0); the other fields live in `rest`.
+//
+// The key describes what the sources compute, not the states as they were set. A state that the
+// other states keep the sources from reading is packed as 0, and settings that give the same
+// result are packed alike, so that they share one program. Whoever makes the sources read a state
+// in a new case has to let it through in currentKey as well.
 
 struct ProgramKey {
     uint64_t stages = 0;
@@ -67,9 +72,14 @@
 };
 constexpr uint32_t kKeyStages = 2;
 constexpr uint32_t kStageKeyBits = 32;
+// Indexes kStageFields, so the order here has to follow the table's.
+enum StageFieldIndex {
+    kStageColorOp, kStageColorArg1, kStageColorArg2, kStageAlphaOp, kStageAlphaArg1, kStageAlphaArg2,
+    kStageFieldCount
+};
 // The six widths add up to exactly the 32 bits a stage has (4 + 6 + 6 for colour, the same for
 // alpha). Widening one would run into the next stage.
-constexpr StageField kStageFields[] = {
+constexpr StageField kStageFields[kStageFieldCount] = {
     {"C%uOP", kTssColorOp, 0, 4},   {"C%uA1", kTssColorArg1, 4, 6},  {"C%uA2", kTssColorArg2, 10, 6},
     {"A%uOP", kTssAlphaOp, 16, 4},  {"A%uA1", kTssAlphaArg1, 20, 6}, {"A%uA2", kTssAlphaArg2, 26, 6}};
 
@@ -80,44 +90,128 @@
     *bits |= (uint64_t(value) & ((uint64_t(1) << f.bits) - 1)) << f.shift;
 }
 
+// The same for a field of stage s in `stages`. Stage 1 lands 32 bits above stage 0: its colour
+// operation fills bits 32 to 35, its first colour argument bits 36 to 41.
+void putStage(uint64_t* bits, uint32_t s, StageFieldIndex index, uint32_t value) {
+    const StageField& f = kStageFields[index];
+    *bits |= (uint64_t(value) & ((uint64_t(1) << f.bits) - 1)) << (kStageKeyBits * s + f.shift);
+}
+uint32_t stageField(uint64_t bits, uint32_t s, const StageField& f) {
+    return uint32_t(bits >> (kStageKeyBits * s + f.shift)) & ((1u << f.bits) - 1);
+}
+// The engine's setting of a stage field, cut to the width the key has for it.
+uint32_t stageState(uint32_t s, StageFieldIndex index) {
+    const StageField& f = kStageFields[index];
+    return g_states.tss[s][f.state] & ((1u << f.bits) - 1);
+}
+
+// Operations that the fragment source's op() lists beyond the engine's named ones.
+constexpr uint32_t kTopAddSigned = 8, kTopSubtract = 10;
+// The bits of an argument that choose its source.
+constexpr uint32_t kTaSourceMask = 15;
+
+// One half of a stage, its colour or its alpha. Arguments that the operation does not read are 0.
+struct StageHalf {
+    uint32_t op = kTopDisable;
+    uint32_t arg1 = 0, arg2 = 0;
+};
+
+// A stage as the fragment source runs it, and whether it samples its texture.
+struct ReducedStage {
+    StageHalf color, alpha;
+    bool texture = false;
+};
+
+// The plainest argument that reads the same value in this stage and half.
+uint32_t reducedArg(uint32_t arg, uint32_t s, bool alpha) {
+    uint32_t source = arg & kTaSourceMask;
+    // Unknown sources read the diffuse colour, and so does the current colour in stage 0, where no
+    // stage has changed it yet.
+    if (source > kTaTFactor || (s == 0 && source == kTaCurrent)) source = kTaDiffuse;
+    // Spreading the alpha over the colour leaves the alpha itself as it was.
+    uint32_t modifiers = kTaComplement;
+    if (!alpha) modifiers |= kTaAlphaReplicate;
+    return source | (arg & modifiers);
+}
+
+// The one form that stands for all operations and arguments with the same result.
+StageHalf reducedHalf(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t s, bool alpha) {
+    if (op == kTopDisable) return StageHalf();
+    arg1 = reducedArg(arg1, s, alpha);
+    arg2 = reducedArg(arg2, s, alpha);
+    if (op == kTopSelectArg1) return {kTopSelectArg1, arg1, 0};
+    if (op == kTopSelectArg2) return {kTopSelectArg1, arg2, 0};
+    if (op == kTopSubtract) return {op, arg1, arg2};
+    // op() multiplies for the numbers it does not list. What is left takes its arguments in either
+    // order, so the smaller one goes first.
+    if (op == 0 || op > kTopAddSigned) op = kTopModulate;
+    return {op, std::min(arg1, arg2), std::max(arg1, arg2)};
+}
+
+bool readsTexture(const StageHalf& h) {
+    return (h.arg1 & kTaSourceMask) == kTaTexture || (h.arg2 & kTaSourceMask) == kTaTexture;
+}
+
+// A disabled colour operation ends the stages, so the alpha operation does not count then.
+ReducedStage reducedStage(uint32_t s) {
+    ReducedStage stage;
+    const uint32_t colorOp = stageState(s, kStageColorOp);
+    if (colorOp == kTopDisable) return stage;
+    stage.color = reducedHalf(colorOp, stageState(s, kStageColorArg1), stageState(s, kStageColorArg2), s, false);
+    stage.alpha = reducedHalf(stageState(s, kStageAlphaOp), stageState(s, kStageAlphaArg1),
+                              stageState(s, kStageAlphaArg2), s, true);
+    stage.texture = g_states.textures[s] != 0 && (readsTexture(stage.color) || readsTexture(stage.alpha));
+    return stage;
+}
+
 // The key of the program the current states need.
 ProgramKey currentKey() {
     const States& st = g_states;
     ProgramKey key;
+    ReducedStage stages[kKeyStages];
     for (uint32_t s = 0; s < kKeyStages; ++s) {
-        // Stage 1 lands 32 bits above stage 0: its colour operation fills bits 32 to 35, its first
-        // colour argument bits 36 to 41.
-        for (const StageField& f : kStageFields)
-            key.stages |= uint64_t(st.tss[s][f.state] & ((1u << f.bits) - 1)) << (kStageKeyBits * s + f.shift);
+        // A stage behind a disabled one keeps its initial, disabled form.
+        if (s == 0 || stages[s - 1].color.op != kTopDisable) stages[s] = reducedStage(s);
+        putStage(&key.stages, s, kStageColorOp, stages[s].color.op);
+        putStage(&key.stages, s, kStageColorArg1, stages[s].color.arg1);
+        putStage(&key.stages, s, kStageColorArg2, stages[s].color.arg2);
+        putStage(&key.stages, s, kStageAlphaOp, stages[s].alpha.op);
+        putStage(&key.stages, s, kStageAlphaArg1, stages[s].alpha.arg1);
+        putStage(&key.stages, s, kStageAlphaArg2, stages[s].alpha.arg2);
     }
     const bool pretransformed = st.layout.pretransformed;
     uint64_t r = 0;
+    // Pretransformed vertices are lit as well, so lighting counts for them too.
     put(&r, kKeyLighting, st.rs[kRsLighting] ? 1 : 0);
-    put(&r, kKeyDiffuseFromVertex, st.rs[kRsDiffuseMaterialSource] == kMcsColor1 ? 1 : 0);
+    put(&r, kKeyDiffuseFromVertex, st.rs[kRsLighting] && st.rs[kRsDiffuseMaterialSource] == kMcsColor1 ? 1 : 0);
     // Clamped before it is packed, because the field has two bits: a 4 would otherwise be masked
-    // to 0 and turn blending off.
-    put(&r, kKeyBlendWeights, std::min<uint32_t>(st.rs[kRsVertexBlend], 3));
-    put(&r, kKeyIndexed, st.rs[kRsIndexedVertexBlendEnable] ? 1 : 0);
+    // to 0 and turn blending off. Pretransformed vertices pass by the world matrices altogether.
+    const uint32_t blendWeights = pretransformed ? 0 : std::min<uint32_t>(st.rs[kRsVertexBlend], 3);
+    put(&r, kKeyBlendWeights, blendWeights);
+    put(&r, kKeyIndexed, blendWeights > 0 && st.rs[kRsIndexedVertexBlendEnable] ? 1 : 0);
     put(&r, kKeyPretransformed, pretransformed ? 1 : 0);
-    // A nonzero value in the low three flag bits turns the texture matrix on. The shader takes two
-    // coordinates whatever the count, so the count itself stays out of the key.
-    put(&r, kKeyTT0, (st.tss[0][kTssTextureTransformFlags] & 7) ? 1 : 0);
-    put(&r, kKeyTT1, (st.tss[1][kTssTextureTransformFlags] & 7) ? 1 : 0);
-    put(&r, kKeyTCI0, st.tss[0][kTssTexCoordIndex] & 1);
-    put(&r, kKeyTCI1, st.tss[1][kTssTexCoordIndex] & 1);
-    put(&r, kKeyTex0, st.textures[0] ? 1 : 0);
-    put(&r, kKeyTex1, st.textures[1] ? 1 : 0);
-    // With the test off the field is 0 and the fragment source compiles no test at all. With it
-    // on, a function above 7 matches none of the source's branches, so nothing is discarded.
-    put(&r, kKeyAlphaFunc, st.rs[kRsAlphaTestEnable] ? (st.rs[kRsAlphaFunc] & 15) : 0);
+    // Coordinates count only where a texture is sampled with them. A nonzero value in the low three
+    // flag bits turns the texture matrix on. The shader takes two coordinates whatever the count,
+    // so the count itself stays out of the key.
+    put(&r, kKeyTT0, stages[0].texture && (st.tss[0][kTssTextureTransformFlags] & 7) ? 1 : 0);
+    put(&r, kKeyTT1, stages[1].texture && (st.tss[1][kTssTextureTransformFlags] & 7) ? 1 : 0);
+    put(&r, kKeyTCI0, stages[0].texture ? st.tss[0][kTssTexCoordIndex] & 1 : 0);
+    put(&r, kKeyTCI1, stages[1].texture ? st.tss[1][kTssTexCoordIndex] & 1 : 0);
+    put(&r, kKeyTex0, stages[0].texture ? 1 : 0);
+    put(&r, kKeyTex1, stages[1].texture ? 1 : 0);
+    // With the field at 0 the fragment source compiles no test at all. That serves the test being
+    // off as well as the functions outside 1 to 7, which discard nothing.
+    const uint32_t alphaFunc = st.rs[kRsAlphaTestEnable] ? (st.rs[kRsAlphaFunc] & 15) : 0;
+    put(&r, kKeyAlphaFunc, alphaFunc < kCmpAlways ? alphaFunc : 0);
     put(&r, kKeyClipMask, st.rs[kRsClipPlaneEnable] & 63);
     // Kept at 0 where specular light cannot show, so that toggling the specular state without
     // lighting does not ask for another program.
     put(&r, kKeySpecular, st.rs[kRsLighting] && st.rs[kRsSpecularEnable] && !pretransformed ? 1 : 0);
     put(&r, kKeyBatched, g_drawingBatch ? 1 : 0);
     // Outside a batch the slot count is forced to 0. A count left over from an earlier batch would
-    // otherwise give ordinary draws a different key and needless builds.
-    put(&r, kKeyBatchTextures, g_drawingBatch ? g_batchTextureSlots : 0);
+    // otherwise give ordinary draws a different key and needless builds. The same goes for a batch
+    // whose stage 0 samples no texture.
+    put(&r, kKeyBatchTextures, g_drawingBatch && stages[0].texture ? g_batchTextureSlots : 0);
     key.rest = r;
     return key;
 }
@@ -126,8 +220,8 @@
 
 struct Program {
     GLuint name = 0;
-    // World matrices that vertex blending reads, 1 without blending. This is not the size of a
-    // batched program's array.
+    // World matrices that vertex blending reads, 1 without blending and for pretransformed
+    // vertices. This is not the size of a batched program's array.
     int blendMatrices = 1;
     GLint world = -1, viewProj = -1, flipY = -1, vp = -1, texMat0 = -1, texMat1 = -1;
     GLint ambient = -1, matDiffuse = -1, matAmbient = -1, matEmissive = -1, matSpecular = -1, lightDiffuse = -1,
@@ -176,7 +270,8 @@
 // The slot is the same over a primitive, so the derivatives that choose the level are those of
 // the one texture. (GLSL 3.30 indexes sampler arrays only by constants: one test per slot.)
 std::string batchTextureChoice(const ProgramKey& key) {
-    if (!field(key.rest, kKeyFields[kKeyBatched])) return std::string();
+    // The fragment source calls batchTexture only in batched programs that sample stage 0.
+    if (!field(key.rest, kKeyFields[kKeyBatched]) || !field(key.rest, kKeyFields[kKeyTex0])) return std::string();
     // At least one slot, because GLSL does not allow an array of size zero.
     const uint32_t slots = std::max<uint32_t>(1, uint32_t(field(key.rest, kKeyFields[kKeyBatchTextures])));
     std::string text = "flat in int v_textureSlot;\nuniform sampler2D u_batchTexture[" + std::to_string(slots) +
@@ -220,16 +315,16 @@
             // The table's name serves as the format: "C%uA1" becomes C0A1 for stage 0 and C1A1 for
             // stage 1.
             std::snprintf(name, sizeof name, f.define, unsigned(s));
-            define(name, unsigned((key.stages >> (kStageKeyBits * s + f.shift)) & ((1u << f.bits) - 1)));
+            define(name, stageField(key.stages, s, f));
         }
     }
     const int blendWeights = int(field(key.rest, kKeyFields[kKeyBlendWeights]));
     const bool indexed = field(key.rest, kKeyFields[kKeyIndexed]) != 0;
     const bool batched = field(key.rest, kKeyFields[kKeyBatched]) != 0;
     // Without indices, n weights blend n + 1 matrices, the last taking what the weights leave of
-    // 1: two weights need three matrices. Indexed vertices may name any matrix, so they get the
-    // full array.
-    const int blendMats = blendWeights == 0 ? 1 : (indexed ? int(kMaxBlendMatrices) : blendWeights + 1);
+    // 1: two weights need three matrices, and no weights need one. Indexed vertices may name any
+    // matrix, so they get the full array; the key has INDEXED only together with weights.
+    const int blendMats = indexed ? int(kMaxBlendMatrices) : blendWeights + 1;
     // A batched program holds one world matrix per draw slot instead. Neither g_batchMatrixLimit
     // nor clipControl below is in the key, so a cached program keeps the values it was built with.
     const int worldMats = batched ? int(g_batchMatrixLimit) : blendMats;
@@ -435,9 +530,10 @@
 // outside the cache's knowledge, so current is cleared and the flag set to make useStateProgram
 // choose and bind afresh.
 bool buildFirstProgram(std::string* why) {
-    Program* p = buildProgram(currentKey(), why);
+    const ProgramKey key = currentKey();
+    Program* p = buildProgram(key, why);
     if (!p) return false;
-    g_programs.byKey[currentKey()] = p;
+    g_programs.byKey[key] = p;
     g_programs.current = nullptr;
     g_dirty.program = true;
     return true;
@@ -464,6 +560,8 @@
 bool useStateProgram() {
     if (!g_dirty.program) return true;
     ProgramKey key = currentKey();
+    // The flag may be set by a state that the sources do not read at present. The key is then the
+    // same as before and the program in use stays.
     if (!g_programs.current || !(key == g_programs.currentKey)) {
         auto it = g_programs.byKey.find(key);
         Program* p = nullptr;
